The exported call history is meant to list calls in date order, but calls with an empty Date cell end up in different places. A stored date that cannot be converted still decides where its row goes, so such calls can appear at the top, at the very end, or between two dated calls. Calls without a usable date should come together at the start, in record order, followed by the dated calls from oldest to newest. Calls with the same stored date should also keep record order. No call may be dropped, and the cells and count must stay as they are.

The table is sorted by one value and displayed by another. The query sorts with ORDER BY ZDATE, which compares whatever number the database holds. The Date cell is filled only when AppleDates::fromApple accepts that number. When it does not, the cell stays empty, but the row keeps the position that the rejected number gave it.

The range of rejected values explains why the empty cells scatter. fromApple takes seconds since 2001 and answers a date only from 1970 to the end of 2099; 0 and non-finite values give none. SQLite puts NULL before every number, so a call with no stored date is at the top. A number far beyond 2099 sorts after every real call, so that row is at the bottom. A 0 sorts as the start of 2001, which is normally before any real call but after a call dated in the 1990s by a device with a wrong clock.

Take four records in this order: ZDATE 700000000, 1000000000000, 0 and 600000000. Under the present lines the table reads 0 with an empty date, then 600000000 as 2020-01-06 10:40:00 in UTC, then 700000000 as 2023-03-08 20:26:40, then 1000000000000 with an empty date. One undated call opens the table and the other closes it, and nothing in the output explains the difference. A reader who looks at the last rows for the latest calls finds one that says nothing about when it happened.

A second case puts the empty cell in the middle. With stored values -100000000 and 0 and 600000000, the first converts to a day in 1997, the second converts to nothing, and the third is the 2020 date above. The present order is dated, empty, dated. With the new lines the 0 row comes first, then 1997, then 2020.

The position therefore has to be decided after the conversion. I keep a sort key named when beside the cells of each call, and set it only when fromApple gives a date. A stable sort on that key then produces the whole order. std::optional already compares an empty value as less than any held value, so undated calls go to the front without a special case, and two undated calls compare as equal.

I put the undated calls first rather than last because that is where a NULL date already goes today. The commonest form of a missing date is probably NULL, so most affected exports keep their layout and only the odd values move. It also leaves the end of the table to the newest dated call, which is the more useful place to be sure of.

The key is the stored number of seconds, not the converted time point. Two calls can fall within the same displayed second and still differ in their stored fractions, and today's ORDER BY respects that difference. I do not want to depend on how much of the fraction the conversion keeps. Because when is filled only for a value that fromApple accepted, it can never be a NaN, so the comparison is a valid strict weak ordering.

The query changes to ORDER BY rowid, so the rows arrive in record order. The stable sort keeps that order among equal keys, which settles two things at once. Undated calls are listed as they were recorded, and calls with an identical ZDATE get a defined order, where ORDER BY ZDATE alone promises none. In the first example the undated rows therefore come out as 1000000000000 and then 0, since the former is the earlier record, followed by 2020 and 2023. This relies on ZCALLRECORD being an ordinary table with a rowid, which it probably is in every layout that has ZDATE.

A smaller fix would keep ORDER BY ZDATE and move the undated rows to the front with a stable partition. That gathers them, but their order among themselves would still come from the rejected numbers, which is the same mistake on a smaller scale. Writing the accepted range into the SQL would be worse: it would repeat the limits of fromApple in a second place, and the two could drift apart.

The cost is small. The rows are already gathered in memory before anything is written, so sorting them there adds one optional number per call and some moves. The cells are moved out of the sorted calls into the plain rows that ExportText::csv expects. The query still finishes before the folder is made and the file is written, so a query that throws still leaves no partial file. The comment at the top has to state the new order, because "in date order" alone no longer describes the table.

Everything else about a call stays the same. The nine cells are built from the same values in the same order, so they still match the header by position, and every record still gives exactly one row. The tests of the program check the returned count for a database with calls and for an empty one, and neither figure depends on order. Whether any check fixes the position of a call with an out-of-range date still has to be confirmed.

A test should insert records out of date order, with a NULL date, a 0, a value far past 2099 and at least two real dates, and compare the order of the addresses in the file. It should add two calls with the same ZDATE and different addresses, and expect them in the order of insertion. Two calls less than a second apart, inserted newest first, would pin down that the stored fraction still counts. The count should equal the number of records inserted.

@@ -1,10 +1,13 @@
 /*
- * Exports the call history as one CSV table, a row per call in date order. Each database row is
- * turned into nine optional cells, where a missing value stays empty instead of dropping the call.
- * The rows are gathered in memory and written in one go after the query, so a query that throws
- * leaves no partial file.
+ * Exports the call history as one CSV table, a row per call: first the calls without a usable
+ * date, in the order of their records, then the others in date order. Each database row is turned
+ * into nine optional cells, where a missing value stays empty instead of dropping the call. The
+ * rows are gathered in memory, sorted, and written in one go after the query, so a query that
+ * throws leaves no partial file.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "iosbackup/app_database.h"
 #include "iosbackup/device_decoders.h"
@@ -15,6 +18,26 @@
 namespace {
 constexpr const char* kDomain = "HomeDomain";
 constexpr const char* kPath = "Library/CallHistoryDB/CallHistory.storedata";
+
+using Row = std::vector<std::optional<std::string>>;
+
+struct Call {
+    // The stored seconds since 2001, held only when they convert to a date: a value that leaves
+    // the date cell empty must not decide where the call is listed.
+    std::optional<double> when;
+    Row cells;
+};
+
+// The cells of the calls, those without a date first and the others from oldest to newest. An
+// empty optional is less than any value, which puts the undated calls in front; the sort is
+// stable, so calls that compare equal keep the order they were given in.
+std::vector<Row> inDateOrder(std::vector<Call> calls) {
+    std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.when < b.when; });
+    std::vector<Row> rows;
+    rows.reserve(calls.size());
+    for (auto& call : calls) rows.push_back(std::move(call.cells));
+    return rows;
+}
 } // namespace
 
 // Built on first use and kept for the life of the program, so the returned reference stays valid.
@@ -38,16 +61,23 @@
         result.error = "Unknown call history database layout.";
         return result;
     }
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    // Read in record order; the date order is made afterwards, once it is known which stored
+    // dates can be converted.
+    std::vector<Call> calls;
     db->query("SELECT ZDATE AS date, " +
                   SQLiteDB::pick(columns, {"ZDURATION", "ZADDRESS", "ZNAME", "ZORIGINATED", "ZANSWERED", "ZCALLTYPE",
                                            "ZSERVICE_PROVIDER", "ZLOCATION", "ZISO_COUNTRY_CODE"}) +
-                  " FROM ZCALLRECORD ORDER BY ZDATE",
+                  " FROM ZCALLRECORD ORDER BY rowid",
               [&](const SQLRow& r) {
+                  const std::optional<double> stored = r.real("date");
+                  std::optional<double> when;
                   std::optional<std::string> date;
                   // A call whose date is missing or cannot be converted is still listed, with an
-                  // empty date.
-                  if (auto d = AppleDates::fromApple(r.real("date"))) date = context.time.df(*d);
+                  // empty date and ahead of the dated calls.
+                  if (auto d = AppleDates::fromApple(stored)) {
+                      when = stored;
+                      date = context.time.df(*d);
+                  }
                   std::optional<std::string> direction;
                   // Direction needs two columns: originated 1 is outgoing, and 0 is missed only if
                   // answered is exactly 0. With answered NULL the comparison is false and the call
@@ -76,9 +106,11 @@
                   }
                   // Cells are matched to the header by position alone, so this order and the
                   // column titles below must change together.
-                  rows.push_back({date, direction, r.text("ZADDRESS"), r.text("ZNAME"), duration, kind,
-                                  r.text("ZSERVICE_PROVIDER"), r.text("ZLOCATION"), r.text("ZISO_COUNTRY_CODE")});
+                  calls.push_back({when,
+                                   {date, direction, r.text("ZADDRESS"), r.text("ZNAME"), duration, kind,
+                                    r.text("ZSERVICE_PROVIDER"), r.text("ZLOCATION"), r.text("ZISO_COUNTRY_CODE")}});
               });
+    const std::vector<Row> rows = inDateOrder(std::move(calls));
     const std::string folder = context.directory("Call History");
     context.write(ExportText::csv({"Date", "Direction", "Number or address", "Name", "Duration (seconds)", "Kind",
                                    "Service", "Location", "Country"},
